The tests of the visibility dialog switch the action between no rule, a bit test and a value comparison, but they never look at which controls the dialog shows after such a switch. A dialog that wrote the right rule while still showing the controls of the previous action would pass. We want the tests to check the shown controls after the user changes the action, for every direction of the switch, both in dialogs that are only built and in those that run modally. A user who cannot see the matching controls cannot enter the rule at all.

The cases in the table with the `waehlen` callbacks simulate the user's choices and then compare three values after `ok()`: `SchaltArt`, `SchaltGrenzwert` and `SchaltVarIdx`. These say what the dialog writes, and nothing about what it shows between the choice and the acceptance. Setting the index of a `QComboBox` or the text of a `QLineEdit` from code works whether or not the widget is hidden, so a wrong display does not disturb these cases.

The display is part of the dialog's contract, though. Its header describes `AktionClick` as showing the controls of the chosen rule kind. If that step were lost on a change of the action, and the controls were arranged only when the dialog is filled, a person would choose the bit test and still face the value field.

The case `bitFromValue` makes this concrete. It starts from kind 3 with limit 5, sets the action to 1, `Bitmaske` to 15 and `BPruefung` to 0, and expects 7, 32768 and variable 9. Under the present lines a dialog that still showed `WPruefung` and `Edit1` at that moment would satisfy all three expectations. With the new column the same case also demands "VB" from `sichtbar` before `ok()` is called, so that dialog fails with the letters it shows instead.

The helper `sichtbar` already gives the answer in a compact form, with V for the variable, B for the bit and W for the value. I therefore reuse it and add no second way of looking at the widgets. Spelling out the hidden state of each control in every case would be longer and would give a less readable failure than two short strings side by side.

In the table I add the expected letters as a last column instead of deriving them from the kind expected after acceptance. A derived value would need a mapping from kinds to letters inside the test, and that mapping would repeat the logic under test. Written out, the column can be read directly: only `noneKeepsTheVariable` expects the empty string, `bitFromValue` expects "VB", and the other five cases expect "VW". The check has to stand between `fall.waehlen(d)` and `d.ok()`, because that is the state in which the user works with the dialog.

The table still covers only a few switches: value to none, value to bit and bit to value. A mistake can depend on the direction, for example when one pair is revealed but the previous one is not hidden. I therefore want a separate test that walks the action through 1, 2, 0, 2, 1, 0 and compares the letters after each step. Starting from none, this sequence contains all six switches between two different entries.

That walk should begin from more than one rule, since the dialog could treat the action it opened with differently from one chosen later. I take no rule, a bit rule of kind 8 with limit 32, a value rule of kind 3 with limit 5, and kind 6 with limit 12.5. When a dialog opens with the bit rule, the first step sets the index it already has. This emits no change signal, and the expected "VB" must simply still be true, so the step does no harm.

The walk ends on entry 0 on purpose. `noneKeepsTheVariable` already establishes that choosing no rule gives kind 0 and limit 0 and leaves variable 9 in place, so I can call `ok()` and expect exactly that for all four starting rules. For kind 6 with 12.5, for instance, the result is 0, 0 and 9 after five intermediate steps. Ending on the bit or value entry would be less safe, because the limit then depends on what the intermediate switches leave in the hidden fields, and I know of no promise about that.

The modal tests deserve the same check, because there the dialog goes through a real `exec()` and its controls are filled on showing, without an explicit call from the test. In the test with the keys and buttons the rule is 6 with 12.5, so I expect "VW" when the queued callback starts and the empty string once the action is set to 0. Both checks come before `fall.tun(d)`, which closes the dialog.

In the group test the callback finds the dialog as the active modal widget and sets the action to 1. The group there is newly made, and its objects start with kind 0, so the dialog should show none of the pairs at first and "VB" after the switch. This holds in both rounds, because the cancelled round comes first and must not write anything. I use `EXPECT_EQ` here so that a wrong display does not leave the callback early: the dialog still has to be accepted or rejected, or `exec()` would not return.

Using `sichtbar` in running dialogs makes its comment wrong, as it justifies `isHidden()` by saying that these dialogs are never shown. The function itself needs no change: `isHidden()` reports an explicit hide regardless of whether the parent is on the screen, so it answers the same in both situations. I reword the comment to say that. The rule that a letter needs both controls of its pair stays, which also means that an empty string proves only that no pair is completely shown.

What these checks pin down is the link between the action and the shown pairs, at the moment the user needs it. They do not touch layout, captions or focus. The existing expectations about written values, results and messages remain as they are, and the new ones rest on the documented behaviour of the dialog and on outcomes the table already states.

@@ -42,9 +42,10 @@
 // Which of the rule's controls are shown, as letters: V variable, B bit, W value.
 QString sichtbar(const TDialogSchalteigenschaften &d)
 {
-    // isHidden() asks whether a widget was hidden explicitly. isVisible() would be false for all
-    // of them here, because these dialogs are never shown. A letter needs both controls of its
-    // pair, so a pair that is only half shown counts as missing.
+    // isHidden() asks whether a widget was hidden explicitly, so it answers alike for a dialog
+    // that runs modally and for one that is never shown. isVisible() would be false for every
+    // control of the latter. A letter needs both controls of its pair, so a pair that is only half
+    // shown counts as missing.
     QString s;
     if (!d.Varibox->isHidden() && !d.Label1->isHidden())
         s += u'V';
@@ -117,31 +118,33 @@
         uint16_t artDanach;
         double wertDanach;
         uint16_t idxDanach;
+        const char *zeigt;
     };
     // Bit 15 gives the limit 1 << 15 = 32768. Changing only the variable keeps kind 6 and 12.5,
     // although the controls show them as equals and "12". The third entry is the second "Pegel",
     // and since the choice is resolved by name it ends at index 4, not 12. Choosing no rule clears
     // kind and limit but keeps the variable. A limit of 32 is bit 5 and turns into the value 32
-    // when the action changes, with comparison 3 as the preset.
-    const Fall faelle[] = {
-        {"noneKeepsTheVariable", 3, 5, [](auto &d) { d.Aktion->setCurrentIndex(0); }, 0, 0, 9},
+    // when the action changes, with comparison 3 as the preset. The last column holds the controls
+    // shown once the choice is made, in the letters of sichtbar().
+    const Fall faelle[] = {
+        {"noneKeepsTheVariable", 3, 5, [](auto &d) { d.Aktion->setCurrentIndex(0); }, 0, 0, 9, ""},
         {"bitFromValue", 3, 5,
          [](auto &d) {
              d.Aktion->setCurrentIndex(1);
              d.Bitmaske->setCurrentIndex(15);
              d.BPruefung->setCurrentIndex(0);
          },
-         7, 32768, 9},
-        {"unequalToGreater", 6, 5, [](auto &d) { d.WPruefung->setCurrentIndex(4); }, 5, 5, 9},
-        {"newLimit", 3, 12.5, [](auto &d) { d.Edit1->setText(" -20 "); }, 3, -20, 9},
-        {"otherVariableOnly", 6, 12.5, [](auto &d) { d.Varibox->setCurrentIndex(0); }, 6, 12.5, 4},
-        {"duplicateNameTakesTheFirst", 6, 12.5, [](auto &d) { d.Varibox->setCurrentIndex(2); }, 6, 12.5, 4},
+         7, 32768, 9, "VB"},
+        {"unequalToGreater", 6, 5, [](auto &d) { d.WPruefung->setCurrentIndex(4); }, 5, 5, 9, "VW"},
+        {"newLimit", 3, 12.5, [](auto &d) { d.Edit1->setText(" -20 "); }, 3, -20, 9, "VW"},
+        {"otherVariableOnly", 6, 12.5, [](auto &d) { d.Varibox->setCurrentIndex(0); }, 6, 12.5, 4, "VW"},
+        {"duplicateNameTakesTheFirst", 6, 12.5, [](auto &d) { d.Varibox->setCurrentIndex(2); }, 6, 12.5, 4, "VW"},
         {"bitToValueShowsThePowerOfTwo", 8, 32,
          [](auto &d) {
              d.Aktion->setCurrentIndex(2);
              EXPECT_EQ(d.Edit1->text(), "32");
          },
-         3, 32, 9},
+         3, 32, 9, "VW"},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -149,6 +152,8 @@
         TDialogSchalteigenschaften d(nullptr, &m_variablen);
         d.FormShow();
         fall.waehlen(d);
+        // Checked before ok(), because this is the state in which the user works with the dialog.
+        EXPECT_EQ(sichtbar(d), fall.zeigt);
         d.ok();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(SchaltArt, fall.artDanach);
@@ -157,6 +162,44 @@
     }
     // The messages gather over the whole loop, so one check at the end covers every case.
     EXPECT_TRUE(m_meldungen.isEmpty());
+}
+
+TEST_F(Sichtbarkeit, TheShownControlsFollowEverySwitchOfTheAction)
+{
+    struct Fall {
+        const char *name;
+        uint16_t art;
+        double wert;
+        int aktion;
+    };
+    // At least one rule for each entry of the action: none, bit and value.
+    const Fall faelle[] = {
+        {"fromNone", 0, 0, 0},
+        {"fromBit", 8, 32, 1},
+        {"fromValue", 3, 5, 2},
+        {"fromUnequal", 6, 12.5, 2},
+    };
+    // The controls that belong to the entries 0, 1 and 2 of the action.
+    const char *const zeigt[] = {"", "VB", "VW"};
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        regel(fall.art, fall.wert, 9);
+        TDialogSchalteigenschaften d(nullptr, &m_variablen);
+        d.FormShow();
+        EXPECT_EQ(sichtbar(d), zeigt[fall.aktion]);
+        // Starting from none, this walk makes all six switches between two different entries.
+        for (int aktion : {1, 2, 0, 2, 1, 0}) {
+            SCOPED_TRACE(aktion);
+            d.Aktion->setCurrentIndex(aktion);
+            EXPECT_EQ(sichtbar(d), zeigt[aktion]);
+        }
+        // The walk ends on no rule, so the entries passed on the way must leave no trace.
+        d.ok();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(SchaltArt, 0);
+        EXPECT_EQ(SchaltGrenzwert, 0);
+        EXPECT_EQ(SchaltVarIdx, 9);
+    }
 }
 
 TEST_F(Sichtbarkeit, ACompareValueThatIsNoWholeNumberIsRefused)
@@ -199,7 +242,10 @@
         // starts. Setting the action to none before the key or click makes acceptance visible: the
         // rule 6 / 12.5 becomes 0 / 0 only when it is accepted.
         QTimer::singleShot(0, &d, [&] {
+            // Showing the dialog has filled it, so the value's controls are there at first.
+            EXPECT_EQ(sichtbar(d), "VW");
             d.Aktion->setCurrentIndex(0);
+            EXPECT_EQ(sichtbar(d), "");
             fall.tun(d);
         });
         EXPECT_EQ(d.exec(), fall.ergebnis);
@@ -233,7 +279,10 @@
         QTimer::singleShot(0, [annehmen] {
             auto *d = qobject_cast<TDialogSchalteigenschaften *>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
+            // The group has no rule when either round starts, since the first one is cancelled.
+            EXPECT_EQ(sichtbar(*d), "");
             d->Aktion->setCurrentIndex(1);
+            EXPECT_EQ(sichtbar(*d), "VB");
             // Bit 3 gives the limit 1 << 3 = 8. The kind is 8 as well, but for another reason: the
             // bit test is preset to its second entry, which stands for kind 8.
             d->Bitmaske->setCurrentIndex(3);
